The offline conversation tab test checks what the tab shows, but nothing that the tab tells the screen hosting it. The screen relies on `carregada()` to replace a loading spinner and on `fimDoTurno()` to check the spoken delivery, so a tab that drops either signal, or announces an end of turn while the agent still works, passes today.

The test should cover both signals with the real agent: on opening the first tab, while its turn is running, once that turn ends, and on opening the new tab after the project is read again from disk.

The test opens a tab, awaits `carregar()`, follows a typed request to its end and then opens a second tab on the project read again from disk. Around those steps it looks at the work bar, the messages, the written file and the job. It never listens to the tab's own signals, so the contract between the tab and the screen hosting it goes unchecked in the one run that has the real agent behind it.

That contract is stated in the tab's header. `carregar()` emits `carregada()` when the stored conversation is in, then does `depoisDeCarregar()`, where an idle job with nothing parked counts as an end of turn and gives `fimDoTurno()`. The same signal comes when a turn ends while the tab follows it. The spoken delivery of a result is meant to be connected there, so a missing or early signal leaves the person without the delivery, or has it checked before the answer exists, while the screen itself looks right.

The most direct tool would be one `QSignalSpy` per signal, but two spies give two counts and lose the order between them, and a spy on a signal without arguments cannot tell what the job was doing at that moment. I prefer one small recorder, `SinaisDaAba`, that keeps a single list. It appends `carregada` for the first signal, and for the second either `fim:parado` or `fim:trabalhando`, reading `trabalhando()` inside the slot. Asking the job after the wait would be too late, because it would be idle by then even if the signal had come early.

The recorder is a `QObject` and serves as the context of both connections. It is a local declared after the tab, so if a check fails and the function returns early, the recorder goes before the widget tree and its connections go with it. A plain lambda writing into a local list, with the tab as context, would leave a connection pointing at a dead list while the tab is torn down. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

Some values show the difference. For a sound tab, the list after opening is `carregada`, `fim:parado`, which is the value of `aoAbrir`. If the tab stopped emitting `fimDoTurno()` on an idle job, the list would be just `carregada`: today the test goes on to type the request and can still pass, whereas the new comparison fails right there. If the tab announced the end while the file step is showing, the list would already have a third entry, and the comparison made before the wait for the final answer would fail.

That comparison in the middle of the turn has time to run. It comes straight after the bar names `hello.txt`, and the scripted answer is held back for 2500 ms after that, so the job should still be working. At that point the list must equal `aoAbrir` exactly.

After the turn I am deliberately less strict about the count. The job counts as working when it runs a turn or when its engine works, so it could probably go idle more than once as the work after the prompt finishes, and the header promises no exact number. The test therefore waits for at least one more entry and then requires every entry since opening to be `fim:parado`. This also rejects a second `carregada`. The wait has a 30000 ms limit of its own, because the signal may arrive slightly after the bar hides and the answer appears.

The second tab gets its own recorder, made before `carregar()` is awaited, and must report the same `aoAbrir` list, since its job is new and idle. Both opening checks use `QTRY_COMPARE`, which tolerates a signal delivered just after the awaited task completes and still fails on a missing or misordered one. The existing checks keep their place and strength, and the opening comment gains a sentence about the signals so that it still describes the whole scenario.

@@ -5,7 +5,8 @@
 // A request typed into the tab reaches the agent; while the model works the work bar shows, then
 // the step writing the file the model asked for, then the answer; the bar goes at the end; a new
 // tab for the project, after the job was released and the project read again from disk, shows
-// the same messages and steps.
+// the same messages and steps. Each tab tells its screen that the stored conversation is in and
+// that it opened on an idle job; the first one also tells the end of its turn, not before it.
 #include "agente/motor/motor.h"
 #include "agente/trabalhos/trabalhos.h"
 #include "base/assincrono.h"
@@ -45,6 +46,23 @@
     }
     return r;
 }
+
+// What a tab told the screen hosting it, in order: "carregada", and for each end of turn
+// "fim:parado" or "fim:trabalhando", by what its job was doing at that moment.
+class SinaisDaAba : public QObject {
+public:
+    explicit SinaisDaAba(const ConversaDoProjeto& aba) {
+        connect(&aba, &ConversaDoProjeto::carregada, this,
+                [this] { m_lista << u"carregada"_s; });
+        connect(&aba, &ConversaDoProjeto::fimDoTurno, this, [this, &aba] {
+            m_lista << (aba.trabalho()->trabalhando() ? u"fim:trabalhando"_s : u"fim:parado"_s);
+        });
+    }
+    const QStringList& lista() const { return m_lista; }
+
+private:
+    QStringList m_lista;
+};
 
 } // namespace
 
@@ -88,9 +106,13 @@
     TrabalhoPtr t = Trabalhos::eu().de(projeto);
     auto* aba = new ConversaDoProjeto(projeto, t);
     layout->addWidget(aba);
+    const SinaisDaAba sinais(*aba);
     tema->show();
     QVERIFY(QTest::qWaitForWindowExposed(tema.get()));
     aguardar(aba->carregar());
+    // Loaded, then an end of turn: the job is idle and no request was parked for the tab.
+    const QStringList aoAbrir{u"carregada"_s, u"fim:parado"_s};
+    QTRY_COMPARE(sinais.lista(), aoAbrir);
 
     // The person allows each question from the event loop, as the screen's card would.
     permitirTudo(t->motor());
@@ -108,10 +130,16 @@
     TV_ESPERAR(aba->barraTrabalho()->isVisible() &&
                    aba->barraTrabalho()->detalhe()->text().contains(u"hello.txt"_s),
                180000, estado());
+    // The answer is still to come: no end of turn was told meanwhile.
+    QCOMPARE(sinais.lista(), aoAbrir);
     TV_ESPERAR(!t->trabalhando() && !aba->barraTrabalho()->isVisible() &&
                    !aba->mensagens().isEmpty() &&
                    aba->mensagens().last()->mensagem().texto.contains(u"Pronto: hello.txt"_s),
                180000, estado());
+    // The end of the turn is told, with the job idle: the spoken delivery is checked on it.
+    TV_ESPERAR(sinais.lista().size() > aoAbrir.size(), 30000, estado());
+    const QStringList doTurno = sinais.lista().mid(aoAbrir.size());
+    QCOMPARE(doTurno.count(u"fim:parado"_s), doTurno.size());
     QCOMPARE(lerArquivo(arquivo), QByteArray("olá\n"));
     const QStringList primeiro = mostrado(*aba);
     QCOMPARE(primeiro.first(), u"usuario|Crie hello.txt|"_s);
@@ -133,8 +161,11 @@
     const TrabalhoPtr outro = Trabalhos::eu().de(lido);
     auto* nova = new ConversaDoProjeto(lido, outro);
     layout->addWidget(nova);
+    const SinaisDaAba sinaisDaNova(*nova);
     aguardar(nova->carregar());
     QTRY_COMPARE(mostrado(*nova), primeiro);
+    // The new tab tells its screen the same as the first one did when it opened.
+    QTRY_COMPARE(sinaisDaNova.lista(), aoAbrir);
 
     delete nova;
 }
